Cancelling a render that draws lines does not take effect everywhere in the line shader. While the scene's polylines, single lines and points are collected, a cancel goes unnoticed until all of them are through, which is a long wait in a scene with very many. In a picture drawn in tiles, a cancel during a tile can also leave the collected lines in the shader after the render is over. Collecting should stop soon after the user cancels, and a tile that notices the cancel should let go of the lines kept for that picture. Renders that are not cancelled must look the same as before.

The weakness is in how this shader treats a cancel, and it shows in two stages: collecting the lines, and working through the tiles of a picture. The progress object's contract is that `isCancelled` stays true once the user has cancelled, is polled between units of work and must be cheap. So the shader is free to ask often, and it has no reason to carry on once the answer is yes.

In the collecting stage, the polyline loop calls `drawing.addPolyline` and `steps.advance()` for each entry and never asks for a cancel. After it, `addObjects` walks every line and, when `named` is true, every point, again without asking. `gather` then reaches `return true`. A caller that relies on the result is therefore told that the collection is complete and wanted, although the user may have given up long before.

Take a scene with 20000 visible lines that belong to this shader, where the user cancels while the tenth is being added. Under the present lines the remaining 19990 go through `addLine` as well, then all the points, and `gather` still answers true. Under the new lines the loop in `addObjects` asks after each line and returns after the tenth. The check that follows in `gather` sees the same cancel and returns false.

`addObjects` returns void, and its declaration is in the header, which I want to leave alone. So it cannot report the cancel itself. It simply returns early, and `gather` asks `kivIsCancelled()` straight after the call. Because the answer does not go back to false, the second question cannot contradict the first. I say in the comment on `addObjects` that it may stop early, since a later reader might otherwise take its work as complete.

The tile stage has a different problem. `surveyed` keeps a drawing from one tile to the next, and in the final lines of `renderTile` it is dropped when `tile.isLast` is true. But a false result from `layDepth` returns before that check is reached. If the user cancels during `layDepth` of the last tile, `kept.drawing` stays set after the picture is over. With the new lines the same input resets it before returning.

The survey branch is similar: it calls `kept.drawing->survey(tile)` and throws the result away, although `survey` answers false when the render was cancelled meanwhile. The drawing then stays, with a survey that is incomplete. This matters beyond memory. A drawing requires that the settings handed to it live as long as it does, and that the context it was made with stays current. Neither is promised once the render has ended, so a cancelled drawing should go while the render is still on the stack.

Dropping the drawing brings one new case. The condition near the top of `renderTile` starts a new drawing when `kept.drawing` is null, so a further tile of the cancelled picture would begin the whole collection again. I therefore ask for a cancel before that condition, reset the drawing and return. This also covers a cancel that arrives between two tiles, provided the shader is called again for the picture. If the host makes no further call, the drawing still waits until the next tiled picture replaces it.

I considered a small guard object whose destructor drops the drawing on every way out. It would be shorter at the places of use, but it would call into the host's progress object from a destructor, possibly while an exception is passing through, and an exception thrown there would end the program. Clearing the kept drawings in `loadRenderData` is another option. I would first have to check that it is never called between the tiles of one picture, because otherwise it would destroy a good survey. Explicit resets where the cancel is noticed need neither assumption.

For a render that is not cancelled, the order of work is unchanged: lay the depth, survey or trace, draw, and drop the drawing after the last tile. The condition around `traceSurveyed` is turned round, so that a failed trace drops the drawing and returns, and `draw` runs in exactly the cases in which it runs now. After drawing I also ask for a cancel next to `tile.isLast`, so that one raised during `draw` releases the lines at once. The added cost is one poll per polyline, line and point, and two or so per tile, which the contract of `isCancelled` allows.

A test should use a progress object that cancels after a set number of polls and a derived drawing that counts its constructions and destructions. It should pin down that collecting stops within the polylines, within the lines and within the points, and that a cancel in `layDepth` or in `survey` leaves no drawing alive. It should also show that a further tile of the same picture starts no new drawing. An uncancelled tiled picture should still make one drawing for each value of `named` it is called with, and release it after the last tile.

@@ -52,18 +52,24 @@
     return !isVectorial && (!mesh->hasObjectSettings() || mesh->rendersThisShader(getTag()));
 }
 
-// The scene's own lines and points.
+// The scene's own lines and points. Stops halfway once the render was cancelled; the caller asks for that itself.
 void KivLineShader::addObjects(KivLineDrawing& drawing, KivScene& scene, bool named) const {
     for (unsigned int i = 0; i < scene.numLines(); ++i) {
         const KivLine* line = scene.getLine(i);
         if (!line->isHidden() && kivIsForShader(*line, getTag(), named)) {
             drawing.addLine(*line, settingsOf(*line));
         }
+        if (kivIsCancelled()) {
+            return;
+        }
     }
     if (named) {
         // Points carry no settings of their own.
         for (unsigned int i = 0; i < scene.numPoints(); ++i) {
             drawing.addPoint(*scene.getPoint(i), sceneSettings());
+            if (kivIsCancelled()) {
+                return;
+            }
         }
     }
 }
@@ -106,8 +112,14 @@
             drawing.addPolyline(*polyline, settingsOf(*polyline));
         }
         steps.advance();
+        if (kivIsCancelled()) {
+            return false;
+        }
     }
     addObjects(drawing, scene, named);
+    if (kivIsCancelled()) {
+        return false; // some of the objects may be missing
+    }
     steps.advance();
     steps.end();
     return true;
@@ -164,6 +176,11 @@
 void KivLineShader::renderTile(KivPictureTile& tile, const KivCommonSettings& settings, const KivCamera& camera,
                                KivScene& scene, KivShaderCommunication& communication, bool named) {
     Surveyed& kept = surveyed[named ? 1 : 0];
+    if (kivIsCancelled()) {
+        // The rest of the picture is not wanted: its lines go, and are not gathered anew for the tiles that still come.
+        kept.drawing.reset();
+        return;
+    }
     if (kept.picture != tile.number || kept.drawing == nullptr) {
         kept.picture = tile.number;
         kept.drawing = startDrawing(settings, camera, scene, tile.picture, communication, false);
@@ -173,17 +190,24 @@
         }
     }
     tile.isSurveyWanted = tile.isSurveyWanted || !kept.drawing->isEmpty();
+    // The drawing refers to settings that need not outlive the render: a cancel at any step lets go of it here, since
+    // the last tile may never come.
     if (!layDepth(*kept.drawing, scene, settings, communication, false)) {
+        kept.drawing.reset();
         return;
     }
     if (tile.isSurvey) {
-        kept.drawing->survey(tile);
-        return;
-    }
-    if (kept.drawing->isTraced() || kept.drawing->traceSurveyed()) {
-        kept.drawing->draw();
-    }
-    if (tile.isLast) {
-        kept.drawing.reset();
-    }
-}
+        if (!kept.drawing->survey(tile)) {
+            kept.drawing.reset();
+        }
+        return;
+    }
+    if (!kept.drawing->isTraced() && !kept.drawing->traceSurveyed()) {
+        kept.drawing.reset();
+        return;
+    }
+    kept.drawing->draw();
+    if (tile.isLast || kivIsCancelled()) {
+        kept.drawing.reset();
+    }
+}
